ArrangeIconicWindows parks the icons at -32000,-32000 and then sends them messages from there. An icon that refuses its move stays lost off screen, and one already in its slot counts as moved. An icon restored by a handler during the arranging is still forced to icon size. Icons should be moved from their real positions, and a window that is no longer minimised should be left alone.

ArrangeIconicWindows shifts the rect and client of every icon to -32000,-32000, so that nextIconPosition sees the slots as free. It then goes through the handles, and for each one picks a slot and calls setWindowPos at once. That call sends messages, so handlers run while the current icon and the later ones still have the parked rectangle. The parked position is meant as scratch data for handing out slots, but the windows really are there when their procedures are asked about the move.

Take an icon at 300,411 and suppose its slot is 21,411. At present dx is -32300 and dy is -32411, so setWindowPos starts from a window at -32000,-32000. If the handler answers WM_WINDOWPOSCHANGING by setting SWP_NOMOVE, the icon has no other position to keep and stays off screen. The area around 300,411 is probably not repainted either, because setWindowPos should work out the uncovered area from the rectangle it finds. With the new code the rectangle is 300,411 again when the call is made, so a refusal leaves the icon there, and an accepted move starts from the place the user sees.

The second problem is in the same loop, which only tests that the handle still resolves. Suppose the first icon's handler restores the second window to 50,50,400,300. The present code still calls setWindowPos on that window with an icon-sized rectangle and overwrites its iconPos. Testing WS_MINIMIZE after the lookup skips it, and its restored rectangle stands.

I could keep the parking and put an icon back only when it is still at -32000 after the call. However, its handler would already have seen the false position, and the later icons would still be parked during that time. It is cleaner to settle all the slots first: park the rectangles, give each icon its slot in sorted order so that the next search counts it as taken, then put every rectangle back, and only then send messages. No message goes out during the planning, so the plain pointers stay valid there. The client rectangles need no change at all, since only rect matters for the slot search. The separate noteGeometryChange call can go too, because the rectangles are unchanged when planning ends and setWindowPos should record the real moves itself.

Some results differ. An icon already in its slot is no longer moved, so it probably gets no WM_MOVE. If a handler destroys a later icon, that icon's slot stays empty instead of going to the next one. An icon that refuses to move may overlap another that was given its place, which is still better than being unreachable. A test should pin down an icon that sets SWP_NOMOVE and keeps its old rectangle, a window restored by another icon's handler that keeps its size, and the unchanged slot order for ordinary icons.

@@ -557,8 +557,9 @@
 UINT ArrangeIconicWindows(HWND parent) {
     Window* p = parent ? findWindow(parent) : desktopWindow();
     if (!p) return 0;
-    // Plain pointers serve for sorting and moving aside, where no window is sent a message. The
-    // second loop does send messages, so it goes by handle and skips windows that have gone.
+    // Plain pointers serve for sorting and handing out the slots, where no window is sent a
+    // message. The last loop does send messages, so it goes by handle and skips windows that have
+    // gone or are no longer icons.
     std::vector<Window*> icons;
     for (HWND h : p->children)
         if (Window* c = findWindow(h); c && (c->style & WS_MINIMIZE) && !c->foreign) icons.push_back(c);
@@ -567,27 +568,33 @@
         if (a->rect.top != b->rect.top) return a->rect.top > b->rect.top;
         return a->rect.left < b->rect.left;
     });
-    std::vector<HWND> handles;
+    struct Move {
+        HWND handle;
+        RECT from;
+        RECT slot;
+    };
+    std::vector<Move> moves;
     for (Window* c : icons) {
-        // Out of the way while the slots are handed out; the client area moves along, since the
-        // move back only shifts it by the distance the window travels.
-        int dx = -32000 - c->rect.left, dy = -32000 - c->rect.top;
-        c->rect = RECT{c->rect.left + dx, c->rect.top + dy, c->rect.right + dx, c->rect.bottom + dy};
-        c->client = RECT{c->client.left + dx, c->client.top + dy, c->client.right + dx, c->client.bottom + dy};
-        handles.push_back(c->handle);
-    }
-    noteGeometryChange();
-    for (HWND h : handles) {
-        Window* c = findWindow(h);
-        if (!c) continue;
-        // Icons not yet placed are still far off screen, so only those already handed a slot count
-        // as taken, and the slots fill up in the sorted order.
-        POINT pos = nextIconPosition(p, c);
-        c->iconPos = pos;
+        // Out of the way while the slots are handed out.
+        moves.push_back(Move{c->handle, c->rect, RECT{}});
+        c->rect = iconRect(POINT{-32000, -32000});
+    }
+    // Icons without a slot are still far off screen, so only those already handed one count as
+    // taken, and the slots fill up in the sorted order.
+    for (size_t i = 0; i < icons.size(); ++i) {
+        moves[i].slot = iconRect(nextIconPosition(p, icons[i]));
+        icons[i]->rect = moves[i].slot;
+    }
+    // Every icon is back at its real place before the first message goes out: a window that
+    // refuses the move stays there, and the place it leaves is known for repainting.
+    for (size_t i = 0; i < icons.size(); ++i) icons[i]->rect = moves[i].from;
+    for (const Move& m : moves) {
+        Window* c = findWindow(m.handle);
+        // A handler may have restored the window meanwhile; it then keeps its placement.
+        if (!c || !(c->style & WS_MINIMIZE)) continue;
+        c->iconPos = POINT{m.slot.left, m.slot.top};
         c->hasIconPos = true;
-        setWindowPos(c, HWND(),
-                     RECT{pos.x, pos.y, pos.x + GetSystemMetrics(SM_CXICON), pos.y + GetSystemMetrics(SM_CYICON)},
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        setWindowPos(c, HWND(), m.slot, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return static_cast<UINT>(GetSystemMetrics(SM_CYICONSPACING));
 }
